A clock that is one bit of a bus cannot be given as the design's clock. For a dump that declares clks[3:0], `clks[1]=2ns` is refused with "is no signal of one bit", although that name means exactly one bit and its toggles are counted. Designs that keep their clocks in a vector therefore cannot have their times scaled. A name that means one bit of a wider signal should be measured by that bit's own toggles. If such a name fits several buses, the message should list the bits. One-bit clocks and whole buses should behave as they do now.

ScaleTo gets the index of a variable from ClockCalled, fetches the figures of its identifier code with BitsOf, and refuses the clock unless variable.width is exactly 1. From then on it reads bits.front().tc, which is the toggle count of the lowest bit. Both steps assume that a clock is a whole variable.

The lookup itself knows more than that. SignalSearch accepts the name of a single bit, either as clks[1] or as the flat form clks_1, and its SignalAnswer carries isBit, which says that the name is that of one bit in the range of the variables found. ClockCalled takes only answer 0's variables and drops isBit. So a user who names one bit precisely is told that it is no signal of one bit. The cause is lost information and not missing data, because ActivityResult counts every bit separately.

Take a dump called sim.vcd with a tick of 1 ns, 100 observed ticks and a variable clks[3:0] whose bit 1 toggles 20 times. With `clks[1]=2ns`, the present lines find one variable of width 4 and throw Unusable with "sim.vcd: clks[1] is no signal of one bit". With the new lines, the numerator is 2,000,000 fs times 20 and the denominator is 2 times 100 times 1,000,000 fs. That reduces to 1 over 5, so the remark says that clks[1] runs at 2ns and that all times are multiplied by 0.2.

I want ClockCalled to return both things that the name settles, the variable and the bit, in a small ClockBit structure. The bit is optional: it is empty when the name means a whole bus. ScaleTo then has one question to ask, namely whether there is a bit and whether the code has figures for it. Simply dropping the width check would be wrong, since ScaleTo would then measure the lowest bit of any bus, whichever bit the user named.

SignalAnswer says that the name is a bit but not which one, so the index has to be read from the name. I take the last run of digits, which gives 1 for both clks[1] and clks_1. A minus sign directly before the digits belongs to the index, because a range may go below zero. If [1:-1] were read without the sign, clks[-1] would silently become clks[1]. std::from_chars does the conversion and reports an index that does not fit into 64 bits, in which case there is no bit and the clock is refused.

An index is not yet a position. BitsOf returns the lowest bit first, and the lowest bit is the rightmost one of the range. In clks[7:4] the index 5 is position 1, and in clks[0:3] the index 1 is position 2. BitNames already has this mapping, including ascending ranges and widths that disagree with the range, so I compare its IndexNumber for each position with the index from the name. Doing the arithmetic here would duplicate a rule that every writer of bits shares. The loop is linear in the width, which is negligible beside reading the dump.

A variable of width 1 must keep its present behaviour however it is named. Some dumps declare each bit as a variable of its own, so a name such as clks[1] may be the whole of a one-bit variable. For width 1 the position is therefore always 0, before isBit or any digits are considered, and the toggles that are read are those of bits.front() as today.

For wider variables, isBit has to be consulted before the digits. A bus that is itself called bank_2 ends in a digit, yet its name means all of its bits. Reading the digits alone would turn it into bit 2 and produce a plausible but meaningless factor. With isBit false there is no bit, so the bus is still refused with the same Unusable message. A variable whose code has no bits is refused too, because position 0 is then not below bits.size().

The ambiguity message needs the same care. It lists ShortPathOf for each match, so that the user can copy a path that picks one of them. If clks[1] exists in two modules, the present list shows paths such as tb/a/clks[3:0], and copying one of those would name a bus and lead straight to the next refusal. I want the list to say tb/a/clks[1] instead. ShortPathOf takes a DumpVariable, so a copy whose name is the bit's name keeps the shortening of long paths in its one place. One-bit variables and whole buses keep the paths that they have now.

In ScaleTo the toggle count is used three times: in the check for fewer than two toggles, in the message that follows it, and in the quotient. All three have to refer to the chosen bit. If one of them still read bits.front(), clks[1] could be rejected because clks[0] stands still, or be scaled by the wrong count. One local, toggles, makes that mistake impossible. The formula and the order of the checks stay the same.

The comment above ClockCalled also has to change. It promises kNone where no variable or several variables match, but the function throws a Failure in both cases. Since the return type changes anyway, the comment should state the result and the exception. DesignClockOf needs nothing, because it splits at the last equals sign and brackets pass through in the name. The declarations in the header stay as they are, so callers see no new interface.

Tests should give the bits of one bus different toggle counts, so that a wrong position shows in the factor. I would cover clks[1] and clks_1 in a descending range, a range that does not begin at 0, an ascending range and a negative index. Beside these, the whole bus must still fail with Unusable, a bit that never toggles must fail with NothingMatched and its own count of 0, and an ambiguous bit must be listed as a bit. A plain one-bit clk should give the same factor and remark as before.

@@ -1,8 +1,12 @@
 // Finding a clock in a dump, measuring its period, and comparing it with the design's.
 #include "cli/commands/clock_scale.h"
 
+#include <charconv>
 #include <numeric>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "activity/activity_rows.h"
 #include "cli/commands/scope_choice.h"
@@ -10,6 +14,7 @@
 #include "names/signal_search.h"
 #include "text/failure.h"
 #include "text/number.h"
+#include "vcd/bit_names.h"
 #include "vcd/time_text.h"
 
 namespace orsa::kesncd::cli {
@@ -45,20 +50,74 @@
   scale.denominator = static_cast<std::uint64_t>(denominator);
 }
 
-/// The variable that a clock's name means; kNone where none or several do, which are listed then.
-std::uint32_t ClockCalled(const std::string& name, const ActivityResult& result,
-                          const std::string& dump) {
+/// What a clock's name means in a dump.
+struct ClockBit {
+  std::uint32_t variable;            // in the declarations
+  std::optional<std::uint32_t> bit;  // 0 for the lowest; nothing where the name means a whole bus
+};
+
+/// The index at the end of a bit's name: 3 of "data[3]" and of "data_3", -1 of "data[-1]". Nothing
+/// where there is none, or where 64 bits do not hold it.
+std::optional<std::int64_t> IndexIn(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t last = name.find_last_of(kDigits);
+  if (last == std::string_view::npos) return std::nullopt;
+  const std::size_t before = name.find_last_not_of(kDigits, last);
+  std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+  if (first > 0 && name[first - 1] == '-') --first;
+  std::int64_t index = 0;
+  const std::from_chars_result read =
+      std::from_chars(name.data() + first, name.data() + last + 1, index);
+  if (read.ec != std::errc()) return std::nullopt;
+  return index;
+}
+
+/// The bit of a variable that a name means, 0 for the lowest. `isBit` is the search's word that the
+/// name is that of a bit: a bus may itself be called "bank_2".
+std::optional<std::uint32_t> BitCalled(const std::string& name, const DumpVariable& variable,
+                                       bool isBit) {
+  if (variable.width == 1) return 0;
+  const std::optional<std::int64_t> index = isBit ? IndexIn(name) : std::nullopt;
+  if (!index) return std::nullopt;
+  const BitNames names(variable);
+  for (std::uint32_t bit = 0; bit < names.width(); ++bit) {
+    if (names.IndexNumber(bit) == index) return bit;
+  }
+  return std::nullopt;
+}
+
+/// The short path of a variable, or of its bit where one of several is meant.
+std::string PathTo(const Declarations& declarations, const DumpVariable& variable,
+                   std::optional<std::uint32_t> bit) {
+  if (variable.width == 1 || !bit) return declarations.ShortPathOf(variable);
+  DumpVariable named = variable;
+  named.name.clear();
+  BitNames(variable).AppendName(*bit, named.name);
+  named.nameWord = static_cast<std::uint32_t>(named.name.size());
+  return declarations.ShortPathOf(named);
+}
+
+/// The variable and the bit that a clock's name means. Throws Failure with NothingMatched where no
+/// variable or several are called so; several are listed.
+ClockBit ClockCalled(const std::string& name, const ActivityResult& result,
+                     const std::string& dump) {
+  const std::vector<DumpVariable>& variables = result.declarations.variables;
   const SignalSearch search(result.declarations, Declarations::kDump, true, {name});
   // One pattern was searched for, so answer 0 holds every variable that the name matched.
-  const std::vector<std::uint32_t>& found = search.Answer(0).variables;
-  if (found.size() == 1) return found.front();
+  const SignalAnswer& answer = search.Answer(0);
+  const std::vector<std::uint32_t>& found = answer.variables;
+  if (found.size() == 1) {
+    return {found.front(), BitCalled(name, variables[found.front()], answer.isBit)};
+  }
   if (found.empty()) {
     throw Failure(FailureKind::NothingMatched, dump + ": has no clock " + name);
   }
   std::vector<std::string> paths;
   // Every match is listed by its short path, so the user can give a name that picks one.
   for (const std::uint32_t id : found) {
-    paths.push_back(result.declarations.ShortPathOf(result.declarations.variables[id]));
+    const DumpVariable& variable = variables[id];
+    paths.push_back(
+        PathTo(result.declarations, variable, BitCalled(name, variable, answer.isBit)));
   }
   throw Failure(FailureKind::NothingMatched,
                 dump + ": " + name + " means several signals: " + ShortList(paths));
@@ -85,24 +144,25 @@
 
 ClockScale ScaleTo(const DesignClock& clock, const ActivityResult& result,
                    const std::string& dump) {
-  const DumpVariable& variable =
-      result.declarations.variables[ClockCalled(clock.name, result, dump)];
+  const ClockBit called = ClockCalled(clock.name, result, dump);
+  const DumpVariable& variable = result.declarations.variables[called.variable];
   const std::span<const BitFigures> bits = result.BitsOf(variable.codeId);
-  if (variable.width != 1 || bits.empty()) {
+  if (!called.bit || *called.bit >= bits.size()) {
     throw Failure(FailureKind::Unusable, dump + ": " + clock.name + " is no signal of one bit");
   }
+  const std::uint64_t toggles = bits[*called.bit].tc;
   // One period needs a rise and a fall, so fewer than two toggles give no period.
-  if (!result.tick || bits.front().tc < 2) {
+  if (!result.tick || toggles < 2) {
     throw Failure(FailureKind::NothingMatched, dump + ": " + clock.name +
                                                    " has no period: it toggles " +
-                                                   std::to_string(bits.front().tc) + " times");
+                                                   std::to_string(toggles) + " times");
   }
   ClockScale scale;
   scale.clock = clock;
   // Each period toggles twice, so the dump's period is 2·observedTicks·tick/tc, and the factor is
   // the design's period over it. For example, a clock that runs at 10 ns in the dump and at 2 ns
   // in the design gives 0.2.
-  SetQuotient(scale, Wide{clock.period} * bits.front().tc,
+  SetQuotient(scale, Wide{clock.period} * toggles,
               2 * Wide{result.observedTicks} * *result.tick);
   Remark(dump, clock.name + " runs at " + clock.periodText + ": all times are multiplied by " +
                    ShortestText(scale.Factor()));
